The bedroom and living-room scene tests only ever look at a room that is the first scene of a fresh run. A player also replays a room, or enters one after the other has been on screen, and nothing here covers that. If slots, targets or the next button kept their state from an earlier visit, these tests would still pass. Please have the existing tray checks also run for each room entered a second time and for each room entered after the other, with the earlier room's tray already altered, and confirm that the earlier tray's slots, items and targets are gone.

The present test body begins by booting `scene.index` on a new `Runtime`, running one frame and checking that the world reports that index. Everything after that reads the scene in this state. The two rows in `kScenes`, `Bedroom` with index 7 and `LivingRoom` with index 9, differ in the scene, the rules and the next call, but not in how the scene is reached. Both are the first scene of a fresh world.

That leaves out an ordinary situation. A room can be loaded into a world that has already run a scene, either the same room again or the other one. The properties in the header comment, such as the first slot alone being usable and the targets being hidden and tinted, matter just as much then. They are also the properties that play changes: slots become usable, targets appear and the next button shows. A room that came back with any of that state would be broken for the player, and the present rows could not detect it.

The engine's contract says this should work. `World::loadScene` records a request that takes effect at the start of the next frame, and `commitScene` destroys every non-persistent object except those of the batch being built. A handle to a destroyed object resolves to null. So the expected result is clear: after the second load the tray is as authored, and handles into the earlier tray give null. I am pinning down documented behaviour, not asking for new behaviour.

I make the way of arriving part of the row. `RoomScene` gains a field `from`, holding the build index of the scene that runs first, or `kLaunch` when there is none. The value -1 is safe for `kLaunch` because build indices are not negative. The two existing rows pass `kLaunch` and keep their names, so a test filter that selects them still matches. Four new rows cover each room after itself and after the other.

The alternative is a separate test that reloads a room and checks a few properties by hand. That would repeat part of the long tray walk, and the copy would drift from the first one as checks are added. Crossing rooms with arrivals through `testing::Combine` is also possible, but it changes the parameter type and makes the test names harder to build, for only six cases. A plain extra column fits the table that is already there, and any check added to the tray walk later applies to all six rows.

Reloading alone would be a weak test. If the earlier room is untouched, a tray that wrongly survived would look the same as a fresh one and the checks would accept it. So the earlier room has to be altered first, in the same properties that the tray checks read. `upsetTray` inverts the slot button's `interactable`, the item collider's enabled flag and the slot helper's enabled flag. It also paints the target opaque white and activates it, and finally activates the next button.

I invert the flags instead of setting them all to true because the first slot is the exception: it is the usable one. Take the row `BedroomAgain`, with `index` 7 and `from` 7. In the first visit slot 0 is usable and slot 1 is not. After `upsetTray`, slot 0 has `interactable` false and slot 1 has it true. If either value survived the load, the check for that slot would fail. Setting everything to true would hide a leftover in slot 0.

For comparison, the `Bedroom` row takes the same path as now. `enter` sees `from` equal to `kLaunch`, boots 7, runs one frame and asserts that the scene index is 7. The row `LivingRoomAfterBedroom`, with `index` 9 and `from` 7, boots 7, runs a frame, asserts index 7, alters the bedroom tray, requests 9, runs a second frame and asserts index 9. The tray walk then expects seven slots, because `LivingManager::kRules` has seven rows, while the bedroom table has five. A surviving bedroom tray in place of the living room's would therefore fail at the size comparison.

The order of steps inside a frame matters here. The load is the first step, before components start or update and before contacts are delivered. The altered room therefore never runs a frame of its own after `upsetTray`, and a shown target or an enabled collider cannot set off a placement. Activating an object does run its enable hooks at once, but whatever those begin is bound to objects that the load destroys. I keep a comment on the request so that nobody inserts a frame between the two calls.

The tray checks look at the new tray, so on their own they do not show that the old one is gone. `upsetTray` therefore also records a handle to each slot, item and target in `left_`. A second parameterised test expects each of these handles to resolve to null after `enter`. With five slots in the bedroom that is fifteen handles, and with seven in the living room it is twenty-one. The same test requires `left_` to be empty exactly when the row is a launch, so that it cannot pass merely because nothing was recorded.

Failures in the helpers need care, because an `ASSERT_` macro only returns from the function that contains it. If `upsetTray` met a null slot and `enter` continued regardless, the later output would be misleading. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. The assertion on the scene index moves from the test body into `enter`, where it still guards every row and now serves both tests.

There is one limit I accept. In the game the next button goes through the loading screen, whereas these rows request the second room directly. Going through the loading screen would bring its own timing into a test about trays, and the replacement of one scene by another is the part that matters here. `resetShellStatics` still runs once per test, in the fixture's constructor, so the shell statics carry over from the first room to the second within a test, as they do in a real run.

The comments need to follow. The block above `RoomScene` speaks of one test body and of the scene to boot, which no longer holds with two bodies and an earlier scene, so I rewrite it. The header comment also gains a sentence about the ways a room is entered. No new include is needed, because handles, vectors and every component type involved are already used in this file.

@@ -1,6 +1,7 @@
 // The real bedroom and living-room scenes as authored: the tray in the order of the rules,
 // each item the only one naming its target, the names the rules look for, the first slot
 // alone usable, the targets hidden and tinted, and no item touching its target in the tray.
+// All of it holds on a launch into the room, on entering it again and after the other room.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,21 +24,29 @@
 namespace hw {
 namespace {
 
-// Checks the bedroom and the living room with one test body, run once per row of kScenes. A row
-// gives the scene to boot, the name rules its tray must follow and the call its next button must
-// make. The fixture hides which manager the level has, so the test can walk slots and rules in
-// step, going from slot to item to the target the item names. Nothing is dragged: the checks read
-// the scene as it stands after its first frame.
+// Checks the bedroom and the living room with the same test bodies, run once per row of kScenes.
+// A row gives the scene to enter, the name rules its tray must follow, the call its next button
+// must make and the scene that runs before it, if any. The fixture hides which manager the level
+// has, so the test can walk slots and rules in step, going from slot to item to the target the
+// item names. Nothing is dragged: the checks read the scene as it stands after its first frame.
 struct RoomScene {
   const char* name;
   int index;
   std::span<const room::NameRule> rules;
   const char* nextCall;
+  int from;  // the room that runs first and is left with its tray upset, or kLaunch
 };
 
+// In RoomScene::from: the row's scene is the first one of the run.
+constexpr int kLaunch = -1;
+
 const RoomScene kScenes[] = {
-    {"Bedroom", 7, BedroomManager::kRules, "BedroomManager.NextScene1"},
-    {"LivingRoom", 9, LivingManager::kRules, "LivingManager.NextScene"},
+    {"Bedroom", 7, BedroomManager::kRules, "BedroomManager.NextScene1", kLaunch},
+    {"BedroomAgain", 7, BedroomManager::kRules, "BedroomManager.NextScene1", 7},
+    {"BedroomAfterLivingRoom", 7, BedroomManager::kRules, "BedroomManager.NextScene1", 9},
+    {"LivingRoom", 9, LivingManager::kRules, "LivingManager.NextScene", kLaunch},
+    {"LivingRoomAgain", 9, LivingManager::kRules, "LivingManager.NextScene", 9},
+    {"LivingRoomAfterBedroom", 9, LivingManager::kRules, "LivingManager.NextScene", 7},
 };
 
 class RoomSceneTest : public testing::TestWithParam<RoomScene> {
@@ -61,14 +70,60 @@
     return o.getComponent<BedroomCollision>() || o.getComponent<LivingCollision>();
   }
 
+  // Brings up the row's scene the way the row asks for and runs its first frame.
+  void enter(const RoomScene& scene) {
+    const bool launch = scene.from == kLaunch;
+    ASSERT_TRUE(runtime_.boot(launch ? scene.index : scene.from));
+    runtime_.frame();
+    if (!launch) {
+      ASSERT_EQ(world().sceneIndex(), scene.from);
+      ASSERT_NO_FATAL_FAILURE(upsetTray());
+      // The load is the first step of the next frame, so the upset room never runs one itself.
+      world().loadScene(scene.index);
+      runtime_.frame();
+    }
+    ASSERT_EQ(world().sceneIndex(), scene.index);
+  }
+  // Turns what the tray checks read into its opposite, so that anything kept from this room would
+  // fail them in the next one, and remembers the tray's objects in left_.
+  void upsetTray() {
+    for (const Handle<Object>& handle : slots()) {
+      Object* slot = handle.get();
+      ASSERT_NE(slot, nullptr);
+      Object* item = slot->child(0);
+      ASSERT_NE(item, nullptr);
+      Drag* drag = item->getComponent<Drag>();
+      ASSERT_NE(drag, nullptr);
+      Object* target = drag->ind.get();
+      ASSERT_NE(target, nullptr);
+      for (Object* o : {slot, item, target}) left_.emplace_back(o);
+
+      auto* button = slot->getComponent<Button>();
+      ASSERT_NE(button, nullptr);
+      button->interactable = !button->interactable;
+      auto* spin = slot->getComponent<RotateTweenHelper>();
+      ASSERT_NE(spin, nullptr);
+      spin->setEnabled(!spin->enabled());
+      auto* itemBox = item->getComponent<BoxCollider2D>();
+      ASSERT_NE(itemBox, nullptr);
+      itemBox->setEnabled(!itemBox->enabled());
+      auto* image = target->getComponent<Image>();
+      ASSERT_NE(image, nullptr);
+      image->setColor(Color{1, 1, 1, 1});
+      target->setActive(true);
+    }
+    ASSERT_NE(next(), nullptr);
+    next()->setActive(true);
+  }
+
   Runtime runtime_;
+  // The slots, items and targets of the room that ran first; empty on a launch.
+  std::vector<Handle<Object>> left_;
 };
 
 TEST_P(RoomSceneTest, TheTrayFollowsTheRulesAndOnlyItsFirstSlotIsUsable) {
   const RoomScene& scene = GetParam();
-  ASSERT_TRUE(runtime_.boot(scene.index));
-  runtime_.frame();
-  ASSERT_EQ(world().sceneIndex(), scene.index);
+  ASSERT_NO_FATAL_FAILURE(enter(scene));
   // Equal sizes are required before the loop, which uses the same k to index both slots and rules.
   ASSERT_EQ(slots().size(), scene.rules.size());
 
@@ -135,6 +190,16 @@
       << "the next button calls " << scene.nextCall;
 }
 
+// The tray checks read the new tray only; this one looks for the old one beside it. A handle to a
+// destroyed object resolves to null.
+TEST_P(RoomSceneTest, TheTrayOfTheRoomBeforeIsGone) {
+  const RoomScene& scene = GetParam();
+  ASSERT_NO_FATAL_FAILURE(enter(scene));
+  // Without this, a row that remembered no object would pass unnoticed.
+  EXPECT_EQ(left_.empty(), scene.from == kLaunch);
+  for (const Handle<Object>& old : left_) EXPECT_EQ(old.get(), nullptr) << old->name();
+}
+
 // The row's name becomes the test's suffix, such as Bedroom, so it must be unique and hold only
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Scenes, RoomSceneTest, testing::ValuesIn(kScenes),
